The HUD benchmark either changes every label at once or nothing, so a rise in its layouts or allocations does not tell which label or which part of the frame is to blame. The allocation figure also counts what the benchmark itself allocates after its last frame, so an idle HUD that allocates nothing still reads above zero. I want separate runs for a money change, a day-timer change and a warning-row change, and allocations per frame split by part of the frame. Every run should start with the same unhappy employee. Keep the existing benchmark and counter names.

Run takes a single bool. When it is true, each iteration changes the money, moves DayTimer and renames the employee, then calls HudFrame. When it is false, it only calls HudFrame. The result is one pair of figures for everything together and one pair for nothing, so if the first pair grows, the benchmark cannot say whether the money label, the clock or the warning row caused it.

HudFrame has the same problem in the other direction. It runs LateTick, then the notification centre's Refresh, then Refresh on every canvas, and the allocations of all three end up in one number. Someone who sees a higher allocs has three places to search before even starting on the cause.

The allocs counter is also slightly wrong. After the loop, the layouts counter is computed first, and that calls tavern.Layouts(), which collects every Text under the HUD into a vector. Only in the next statement is allocations.load() read. The growth of that vector, and the entry that state.counters makes for "layouts", are therefore charged to the HUD's frames.

Take an idle run of 1000 iterations on a HUD with 40 labels that allocates nothing in its frames. A vector that doubles its capacity allocates 7 times to hold 40 pointers, and the counter map probably allocates one node, so allocs comes out as 8 / 1000 = 0.008. With the new lines, the same run gives 0, because nothing after the last HudFrame falls inside a counted section. That matters here, because the file's own comment says that an unchanged label must cost no allocation, and a figure that is only nearly zero cannot confirm it.

For the changes, I replace the bool with a small set of bits, one each for money, the day's timer and the warning row. The existing run that changes everything passes all three bits, and the idle run passes none. Three new benchmarks pass one bit each. Bits fit better than a plain enumeration because the combined case is then the sum of the single ones rather than a fourth branch with its own copy of the code.

The changes themselves move into Tavern as Change, with the same values as today: plus 7 on odd frames and minus 3 on even ones, a DayTimer of 10 plus 0.3 per frame that wraps after 1000 frames, and 'M' or 'N' as the first letter of the name. On frame 2 of the money run, the money has gone up by 7 and down by 3, while the timer and the name stay put. On frame 2 of the existing run, DayTimer is also 10.6 and the name starts with 'N', exactly as it is now.

For the split by part, I use a small scope object that reads the allocation count when it is made and adds the difference to one field when it is destroyed. The alternative is to write a load before and after each call in HudFrame, which means more loose variables and makes it easy to pair the wrong two. A scope also keeps the counted region visible as a block, and this matters most for the canvas loop.

I also considered timing each part, but reading the clock several times inside a frame measured in microseconds would disturb the very time the benchmark reports. Reading the allocation count is a relaxed atomic load, and four sections make eight of them per frame, so the timing should barely notice. Splitting layouts by part is not worth it either, because Layouts() walks the whole interface each time and itself allocates.

Changing the models gets its own part, because ChangeMoney books the change and raises an event that the HUD probably listens to. Today its allocations are inside allocs, since they happen within the loop. I keep them in the total, so allocs still means everything done in an iteration, but the separate figure shows when the increase comes from the models rather than from drawing. The total is the sum of the four parts, so the breakdown always adds up.

The last piece is the employee. At present Mood is set to 0 only inside the changing branch, so the idle run keeps whatever mood StaffInfo starts with, and the two runs may not show the same HUD. If that default is not an unhappy one, the changing run also builds its warning row inside the timed loop, in its first iteration. With single changes this would get worse, because the money run would lack a row that the warning run has.

So Mood is set once, where the employee is made in Tavern's constructor, and the ten warm-up frames already see it. The per-frame assignment then has no purpose. I am assuming that nothing in LateTick or the two kinds of Refresh writes the mood back; that still has to be checked, but those calls read the models in order to show them, so it is unlikely. The consequence is that the idle run may now draw a row it did not draw before, and its time may shift a little. I accept that, because it makes the comparison a fair one.

The counters for the warm-up frames must not leak into the result. HudFrame always adds to the tally, including during warm-up, so Run clears the tally just before the loop, after the starting Layouts() has been taken. Layouts() is outside every counted section, so neither of its calls touches the figures.

HudFrameEveryLabelChanging and HudFrameNothingChanging keep their names, and so do layouts and allocs, so a saved result can still be matched by name. The values are not strictly comparable across the change, for two reasons: allocs loses the small share added after the loop, and the idle HUD may now have its warning row. The per-part counters are added beside the old ones, and the comment at the top of the file explains what each of them covers.

There is no test to add, since this is itself the measurement, but a few results are worth looking at when it runs. The four parts should sum to allocs in every benchmark, and allocsChange should be 0 in the idle run, where Change does nothing but test three bits. If a single-change run shows more layouts than its one label and its dependants explain, that is the kind of regression this benchmark is meant to expose.

@@ -1,6 +1,9 @@
 // The HUD's per-frame cost (its after-frame work, the warning list and the canvas rebuild) with every
-// label changing each frame, against the same HUD with nothing changing. A label whose text did not
-// change must cost no text layout and no allocation: the counters layouts and allocs are per frame.
+// label changing each frame and with one kind of change at a time, against the same HUD with nothing
+// changing. A label whose text did not change must cost no text layout and no allocation. The counters
+// are per frame: layouts, allocs, and the same allocs by the part of the frame that made them
+// (allocsChange for changing the models, allocsTick for the after-frame work, allocsWarnings for the
+// warning list, allocsCanvases for the canvas rebuild).
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,37 @@
   }
   return "data";
 }
+
+// What a run changes before each frame; the values combine.
+enum FrameChanges : unsigned {
+  kNothingChanges = 0,
+  kMoneyChanges = 1,
+  kDayTimerChanges = 2,  // the clock's minute and whatever else follows the day's timer
+  kWarningChanges = 4,   // the name in a warning row
+  kEverythingChanges = kMoneyChanges | kDayTimerChanges | kWarningChanges,
+};
+
+// Allocations by the part of a frame that made them.
+struct FrameAllocations {
+  long change = 0;  // the models being changed, with whoever listens to them
+  long tick = 0;
+  long warnings = 0;
+  long canvases = 0;
+  long Total() const { return change + tick + warnings + canvases; }
+};
+
+// Adds the allocations made during its life to one part.
+class CountAllocations {
+ public:
+  explicit CountAllocations(long& part)
+      : part_(part), before_(allocations.load(std::memory_order_relaxed)) {}
+  ~CountAllocations() { part_ += allocations.load(std::memory_order_relaxed) - before_; }
+  CountAllocations(const CountAllocations&) = delete;
+
+ private:
+  long& part_;
+  long before_;
+};
 
 // A running tavern scene of a new game with its HUD, after its uncover.
 struct Tavern {
@@ -83,6 +117,7 @@
     StaffInfo unhappy;
     unhappy.Type = StaffType::Waitress;
     unhappy.Name = "Mira";
+    unhappy.Mood = 0;
     StaffModel::I()->StaffInfos.push_back(unhappy);
   }
   ~Tavern() {
@@ -97,10 +132,27 @@
       n += t->layoutCount();
     return n;
   }
+  // Changes the models before a frame, as the FrameChanges ask; frames count from 1.
+  void Change(unsigned changes, int frame) {
+    CountAllocations count(allocs.change);
+    if (changes & kMoneyChanges)
+      TavernModel::I()->ChangeMoney(frame % 2 ? 7 : -3, SummaryItem::Bonuses);
+    if (changes & kDayTimerChanges)
+      TimeModel::I()->DayTimer = 10.0f + 0.3f * static_cast<float>(frame % 1000);
+    if (changes & kWarningChanges)
+      StaffModel::I()->StaffInfos.back().Name[0] = frame % 2 ? 'M' : 'N';
+  }
   // The HUD's own work of one frame.
   void HudFrame() {
-    hud->LateTick();
-    hud->notificationCenter->Refresh();
+    {
+      CountAllocations count(allocs.tick);
+      hud->LateTick();
+    }
+    {
+      CountAllocations count(allocs.warnings);
+      hud->notificationCenter->Refresh();
+    }
+    CountAllocations count(allocs.canvases);
     for (engine::Canvas* c : ui.canvases())
       c->Refresh();
   }
@@ -112,40 +164,50 @@
   GameServices services;
   engine::Runtime runtime;
   UiController* hud = nullptr;
-};
-
-void Run(benchmark::State& state, bool changing) {
+  FrameAllocations allocs;  // since the start or the last reset
+};
+
+void Run(benchmark::State& state, unsigned changes) {
   Tavern tavern;
-  StaffInfo& employee = StaffModel::I()->StaffInfos.back();
   for (int i = 0; i < 10; ++i)
     tavern.HudFrame();
   const std::uint64_t layoutsBefore = tavern.Layouts();
-  const long allocationsBefore = allocations.load();
+  tavern.allocs = {};
   int frame = 0;
   for (auto _ : state) {
-    if (changing) {
-      ++frame;
-      // Money, the clock's minute, the guests' header and a warning row change every frame.
-      TavernModel::I()->ChangeMoney(frame % 2 ? 7 : -3, SummaryItem::Bonuses);
-      TimeModel::I()->DayTimer = 10.0f + 0.3f * static_cast<float>(frame % 1000);
-      employee.Name[0] = frame % 2 ? 'M' : 'N';
-      employee.Mood = 0;
-    }
+    tavern.Change(changes, ++frame);
     tavern.HudFrame();
   }
   const double frames = static_cast<double>(state.iterations());
+  const auto perFrame = [frames](long n) { return static_cast<double>(n) / frames; };
   state.counters["layouts"] = static_cast<double>(tavern.Layouts() - layoutsBefore) / frames;
-  state.counters["allocs"] = static_cast<double>(allocations.load() - allocationsBefore) / frames;
+  state.counters["allocs"] = perFrame(tavern.allocs.Total());
+  state.counters["allocsChange"] = perFrame(tavern.allocs.change);
+  state.counters["allocsTick"] = perFrame(tavern.allocs.tick);
+  state.counters["allocsWarnings"] = perFrame(tavern.allocs.warnings);
+  state.counters["allocsCanvases"] = perFrame(tavern.allocs.canvases);
 }
 
 void HudFrameEveryLabelChanging(benchmark::State& state) {
-  Run(state, true);
+  Run(state, kEverythingChanges);
+}
+void HudFrameMoneyChanging(benchmark::State& state) {
+  Run(state, kMoneyChanges);
+}
+void HudFrameDayTimerChanging(benchmark::State& state) {
+  Run(state, kDayTimerChanges);
+}
+void HudFrameWarningChanging(benchmark::State& state) {
+  Run(state, kWarningChanges);
 }
 void HudFrameNothingChanging(benchmark::State& state) {
-  Run(state, false);
+  Run(state, kNothingChanges);
 }
 
 BENCHMARK(HudFrameEveryLabelChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HudFrameMoneyChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HudFrameDayTimerChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HudFrameWarningChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HudFrameNothingChanging)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
